The cursor and dialog font tests can pass when the helpers are wrong. In the cursor test, kinds 22 and -1 both expect the arrow and run one after the other, so a kind that sets no cursor at all still passes. After a script change, the font test compares only the character set, so a rebuilt font with the wrong face, weight or height goes unnoticed. Make each cursor row prove that its kind changes the cursor. Hold the rebuilt dialog font to the same face, weight, height and caching as before, also when a script change is undone before the font is requested.

The cursor test walks a table, calls SetCursorShape with the row's kind and compares GetCursor with the handle that LoadCursor gives for that row. This only proves something when the cursor current before the call differs from the wanted one. The table does not guarantee that, because its last two rows, 22 and -1, both want IDC_ARROW and follow each other directly.

Take the row for kind -1. Under the present lines the arrow is already current from kind 22, so if SetCursorShape(-1) returned without doing anything, GetCursor would still answer the arrow and the check would pass. If another cursor is made current first, the same faulty call leaves that cursor in place and the comparison fails with -1 in its message. A kind outside the known range is where a helper is most likely to fall through silently, so this row should not be the weak one.

I make the other cursor current through SetCursorShape itself, using kind 1, the I-beam, for every row except kind 1, which starts from kind 2, the cross. Reordering the table would also separate the two arrow rows, but the next person to add a row could undo that without noticing. Calling SetCursor directly would work too, but it would bypass the helper, and the test would then depend on whether the helper keeps any state of its own. Going through kinds 1 and 2 exercises only calls that the test already makes.

The starting cursor must really differ from the wanted one, otherwise the sharper check is empty again. I therefore keep the handle that GetCursor answers before the row's own call and assert that it is not the wanted handle. For kind 22 the starting handle is the I-beam and the wanted one is the arrow, so the assertion holds and the final comparison shows a real change. The test also ignores the answer of EnsureGuiApplication. Cursors and windows depend on that application, so I assert it, and a missing application then stops the test at its cause.

The dialog font test has a similar gap at its end. It switches to kJapaneseScript, reads the LOGFONT of the rebuilt font and looks only at lfCharSet. Then it puts the previous script back and again looks only at lfCharSet. Both times it discards the result of GetLogFont and uses the pointer from GetDialogFont without checking it. Suppose the rebuilt font came back bold, with lfCharSet 128 as SHIFTJIS_CHARSET asks: the present lines accept it. With the new checks its lfWeight is compared with that of the font verified earlier in the test, and it fails.

The log variable already describes the font that was made first, and its height has just been compared with a font from CreatePointFont. That makes it a good model for the later fonts, so I do not need to build another ten-point font for each script. A small function in the test file, ExpectDialogFont, takes this model and the expected character set, and compares face, weight and height. It reads into a zeroed LOGFONT of its own and asserts that GetLogFont succeeds, so old contents cannot satisfy a comparison. The model in log also stays untouched between calls.

Caching deserves the same care after a rebuild. Comparing two CFont pointers is not enough, because a helper that recreated the GDI object inside one long-lived CFont on every call would return the same pointer each time. I therefore keep the handle from GetSafeHandle, ask for the font again, and check both the pointer and the handle. The header promises that the font is made on first use and again whenever the script has changed, so an unchanged script must leave the handle alone.

One more sequence is worth pinning down: the script changes to Japanese and back with no request for the font in between. Whether GetDialogFont rebuilds in that case is its own business, so I do not compare handles across the round trip. The outcome is clear, though: the font must again match the model in ANSI_CHARSET. The assertions inside ExpectDialogFont leave only that function when they fail, so the test still goes on to put the previous script back, and later tests are not left in Japanese.

I leave the Korean and Chinese scripts out. Their character sets have constants in the font header, but how GetDialogFont maps those scripts still has to be checked, and a test should not guess it. For Japanese, the test's own name says that the font is ten points of the resource face in the script's character set, so equal face and height follow from it, and an equal weight is probably intended as well. The comment at the top of the file should state this too, since the test now holds the rebuilt font to more than its character set.

@@ -2,7 +2,8 @@
  * Checks the cursor and dialog font helpers. SetCursorShape makes the cursor of each shape kind
  * current, taking it from the standard system set or from the resource module. LoadCursors runs
  * before any shape is set. GetDialogFont hands out one cached font and builds it again when the
- * current script changes.
+ * current script changes, with the same face, weight and height in the new script's character
+ * set.
  */
 #include "editor/foundation/drawing/cursor_shapes.h"
 
@@ -13,8 +14,29 @@
 #include "platform/win32/device_context.h"
 #include "platform/win32/resources.h"
 
+namespace {
+
+// Checks the dialog font of the current script: the face, weight and height of the model, the
+// given character set, and the same font with the same handle when it is asked for again.
+void ExpectDialogFont(const LOGFONT& model, BYTE charSet) {
+    SCOPED_TRACE(testing::Message() << "character set " << int(charSet));
+    CFont* font = GetDialogFont();
+    ASSERT_NE(font, nullptr);
+    LOGFONT log = {};
+    ASSERT_GT(font->GetLogFont(&log), 0);
+    EXPECT_EQ(log.lfCharSet, charSet);
+    EXPECT_STREQ(log.lfFaceName, model.lfFaceName);
+    EXPECT_EQ(log.lfWeight, model.lfWeight);
+    EXPECT_EQ(log.lfHeight, model.lfHeight);
+    HGDIOBJ handle = font->GetSafeHandle();
+    ASSERT_EQ(GetDialogFont(), font);
+    EXPECT_EQ(font->GetSafeHandle(), handle);
+}
+
+}  // namespace
+
 TEST(CursorShapes, EachKindShowsItsCursor) {
-    EnsureGuiApplication();
+    ASSERT_TRUE(EnsureGuiApplication());
     LoadCursors();
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
@@ -33,12 +55,17 @@
         {21, nullptr, 2058},    {22, IDC_ARROW, 0},     {-1, IDC_ARROW, 0},
     };
     for (const auto& k : kinds) {
+        // Another cursor (the I-beam, or the cross before the I-beam's own row) is current first,
+        // so that a kind that sets nothing cannot pass on the cursor of the row before.
+        SetCursorShape(k.kind == 1 ? 2 : 1);
+        HCURSOR before = GetCursor();
         SetCursorShape(k.kind);
         // LoadCursor hands back the same shared handle for the same cursor, so handles can be
         // compared directly.
         HCURSOR wanted = k.standard ? LoadCursor(nullptr, k.standard)
                                     : LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(k.resource));
         ASSERT_NE(wanted, nullptr) << k.kind;
+        ASSERT_NE(before, wanted) << k.kind;
         EXPECT_EQ(GetCursor(), wanted) << k.kind;
     }
 }
@@ -60,15 +87,17 @@
     tenPoints.GetLogFont(&wanted);
     EXPECT_EQ(log.lfHeight, wanted.lfHeight);
 
-    // A change of script makes it again, in the script's character set.
+    // A change of script makes it again, in the script's character set but otherwise alike.
     TScriptServices& scripts = TScriptServices::Get();
     int16_t previous = scripts.GetCurrentScript();
     scripts.SetCurrentScript(kJapaneseScript);
-    font = GetDialogFont();
-    font->GetLogFont(&log);
-    EXPECT_EQ(log.lfCharSet, SHIFTJIS_CHARSET);
+    ExpectDialogFont(log, SHIFTJIS_CHARSET);
     // The script is put back so that later tests get the ANSI font again.
     scripts.SetCurrentScript(previous);
-    GetDialogFont()->GetLogFont(&log);
-    EXPECT_EQ(log.lfCharSet, ANSI_CHARSET);
+    ExpectDialogFont(log, ANSI_CHARSET);
+
+    // A change undone before the font is asked for does not show in it.
+    scripts.SetCurrentScript(kJapaneseScript);
+    scripts.SetCurrentScript(previous);
+    ExpectDialogFont(log, ANSI_CHARSET);
 }
